When a WebAssembly engine run fails, the exception text is often the only report the caller gets, and it says too little. A run abandoned after repeated crashes does not say why the engine crashed. "left no result" may be followed by nothing, and does not tell how node ended or what was wrong with the result file. A bad shot or frame is reported without the engine, the shot or the sizes involved. Failures should carry these facts. Which runs succeed, retry or fail must stay the same, as must the exception type.

RunWasm reports failure by throwing std::runtime_error, and that is where information gets lost. Attempt records useful things in its Log as it goes, such as the pid and how node ended, but that text only reaches a caller through Result::log. When an exception leaves the function there is no Result, so whatever the exception message omits is gone. The messages therefore have to stand on their own.

The clearest case is the retry loop. When node exits with ENGINE_TRAPPED, Attempt works out the complaint, adds it to the log and returns nullopt. When tries reaches MAX_ATTEMPTS, the loop throws a message that gives only the engine and the number of crashes. The reason was known a moment earlier and is dropped with the log. I let Attempt hand the complaint back through a string parameter, crash, and the loop ends its message with the reason of the last crash.

I consider returning something richer than std::optional<Result> from Attempt, or throwing a special exception for a trap and catching it in the loop. Both would disturb the control flow for the sake of one string. The nullopt convention already says "crashed, try again", and an output parameter next to the existing log reference leaves it intact. Putting the whole log into the exception would also work, but it would bury the reason under timing lines.

The second case is an engine that leaves no usable result without having trapped. Today the message is "left no result: " followed by the complaint. Complaint returns its variable last, which is still empty if no line of the log qualified, so the message can end at the colon. I make Complaint return a fixed phrase in that case, saying that node's log has no message. That also improves the crash path, because it uses the same function.

Even a good complaint leaves two questions open there: how node ended, and what was wrong with result.json. The condition is only that the parsed answer is not an object, which covers a missing file, an empty one, one cut off by the read limit MAX_RESULT_BYTES, and one holding something else. These point to quite different faults, so a small helper, ResultFault, tells them apart from the path and the number of bytes that were read. The process status comes from DescribeStatus, which exists for exactly this kind of text.

As an example, take a dosbox-x run where node is killed by signal 9 before it writes anything. The present message is "the dosbox-x engine left no result: " with nothing behind it. The new one reads "the dosbox-x engine left no result: no message in node's log (node killed by signal 9; result.json is missing)". The old beginning is kept, so anything that looks for that phrase still finds it.

A timed-out run without a result is not an exception, and it stays that way: it still returns a Result with timed_out set. There I only add the fault to the log. This matters because node may be stopped in the middle of writing, and a half-written result.json then looks different from one that was never begun. I do not add the process status in that branch, since it is our own stop that ends node.

The third case is a result that parses but contains a bad shot. "a shot of no step" and "a shot elsewhere" name neither the engine nor the shot nor the offending value, and they pass straight by the existing handler, because nlohmann::json::exception is not a std::runtime_error. The errors from ReadFrame escape the same way. I add a second handler for std::runtime_error that puts the engine's name and the shot's number in front, and the JSON handler gains the shot number too. The two checks now state the step index with the number of steps, and the file name.

The shot number needs no counter of its own. Each shot that was read successfully has been pushed to result.shots, so the current one is result.shots.size() + 1. The text is cleared after the loop, so that a fault in the "log" member is not blamed on the last shot. I deliberately do not catch std::exception, because running out of memory should not be turned into a complaint about the engine's result.

ReadFrame itself says only that a frame "does not have its size". ReadFile yields no bytes for a file it cannot open, so a missing frame and a short one give the same text. Suppose the first shot of a dosbox-x run names shot0.rgb as 320x200 and the file holds 64000 bytes. Today the message is "the engine's frame shot0.rgb does not have its size". With the change that text follows the engine and "(shot 1)", and continues with "64000 bytes read, 192000 expected for 320x200". A missing file is reported as missing. I report the bytes read rather than the file's size, since the read is bounded and that is the number actually compared.

No condition that decides between success, retry and failure moves. The step comparison, the search for a slash and the size comparison are the same, and every failure here is still a std::runtime_error, as the header of the runner promises. Run passes requests for the WebAssembly engines directly to RunWasm, so its callers see the longer messages and nothing else new, apart from the extra log line after a timeout without a result.

Tests should pin down the facts in the messages rather than their full wording. A runner that leaves no result should produce the exit status and the state of result.json, and repeated traps should produce the last complaint. A frame that is short should yield both byte counts, and a shot with a step index equal to the number of steps should name both values. An error in the second shot should say shot 2. Driving these cases probably needs a stand-in runner script, which still has to be checked against how the build sets its path.

@@ -53,15 +53,22 @@
         throw std::runtime_error("the engine kept a frame of " + std::to_string(width) + "x" +
                                  std::to_string(height));
     Image image{width, height, ReadFile(path, MAX_FRAME_BYTES + 1)};
-    if (image.rgb.size() != size_t(width) * size_t(height) * 3)
-        throw std::runtime_error("the engine's frame " + path.filename().string() +
-                                 " does not have its size");
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (image.rgb.size() != expected) {
+        const std::string frame = "the engine's frame " + path.filename().string();
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) throw std::runtime_error(frame + " is missing");
+        throw std::runtime_error(frame + " does not have its size: " +
+                                 std::to_string(image.rgb.size()) + " bytes read, " +
+                                 std::to_string(expected) + " expected for " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    }
     return image;
 }
 
 // The line of node's log that says what went wrong: the first that starts with an error's name
 // ("RuntimeError: unreachable"), or else the last that is not the engine's own minified code;
-// cut short.
+// cut short. Never empty: a log without such a line is said to have no message.
 std::string Complaint(std::string_view log) {
     constexpr size_t LONGEST = 300;
     std::string last;
@@ -78,7 +85,7 @@
             last = line.substr(0, LONGEST);
         at = end + 1;
     }
-    return last;
+    return last.empty() ? "no message in node's log" : last;
 }
 
 }  // namespace
@@ -91,9 +98,23 @@
 
 namespace {
 
+// What is wrong with a result file that gave no JSON object, `bytes_read` bytes of which were
+// read.
+std::string ResultFault(const fs::path& path, size_t bytes_read) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return name + " is missing";
+    if (bytes_read == 0) return name + " is empty";
+    if (bytes_read == MAX_RESULT_BYTES)
+        return name + " was read only up to the limit of " + std::to_string(MAX_RESULT_BYTES) +
+               " bytes";
+    return "the " + std::to_string(bytes_read) + " bytes of " + name + " are not a JSON object";
+}
+
 // One run of node on a prepared directory: the result, or nullopt when the engine crashed
-// (node ended on a WebAssembly trap, leaving no result).
-std::optional<Result> Attempt(const Request& request, const fs::path& dir, Log& log) {
+// (node ended on a WebAssembly trap, leaving no result); `crash` then holds its complaint.
+std::optional<Result> Attempt(const Request& request, const fs::path& dir, Log& log,
+                              std::string& crash) {
     const fs::path node_log = dir / "node.log";
     const auto start = Clock::now();
     std::optional<Process> node;
@@ -119,35 +140,50 @@
     const nlohmann::json answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!answer.is_object()) {
         const std::string node_text = ReadText(node_log);
+        const std::string fault = ResultFault(dir / "result.json", text.size());
         if (result.timed_out) {
+            log.Add("no result: " + fault);
             result.log = "--- " + EngineName(request.engine) + " ---\n" + node_text;
             return result;
         }
         const std::string complaint = Complaint(node_text);
         if (WIFEXITED(node->Status()) && WEXITSTATUS(node->Status()) == ENGINE_TRAPPED) {
             log.Add(complaint);
+            crash = complaint;
             return std::nullopt;
         }
         throw std::runtime_error("the " + EngineName(request.engine) +
-                                 " engine left no result: " + complaint);
-    }
+                                 " engine left no result: " + complaint + " (node " +
+                                 DescribeStatus(node->Status()) + "; " + fault + ")");
+    }
+    std::string where;  // " (shot 2)" while the second shot is read, for the messages
     try {
         result.timed_out = result.timed_out || answer.at("timedOut").get<bool>();
         result.steps_done = answer.at("stepsDone").get<size_t>();
         for (const nlohmann::json& shot : answer.at("shots")) {
+            where = " (shot " + std::to_string(result.shots.size() + 1) + ")";
             const size_t step = shot.at("step").get<size_t>();
-            if (step >= request.steps.size()) throw std::runtime_error("a shot of no step");
+            if (step >= request.steps.size())
+                throw std::runtime_error("it has step index " + std::to_string(step) +
+                                         ", but the request's number of steps is " +
+                                         std::to_string(request.steps.size()));
             const std::string file = shot.at("file").get<std::string>();
-            if (file.find('/') != std::string::npos) throw std::runtime_error("a shot elsewhere");
+            if (file.find('/') != std::string::npos)
+                throw std::runtime_error("its file " + file + " is not a plain file name");
             result.shots.push_back({step, shot.at("at").get<double>(),
                                     shot.at("matched").get<bool>(),
                                     ReadFrame(dir / file, shot.at("width").get<int>(),
                                               shot.at("height").get<int>())});
         }
+        where.clear();
         answer.at("log").get<std::string>();  // node's log has the same lines
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("the " + EngineName(request.engine) +
-                                 " engine's result is not what the runner wrote: " + e.what());
+                                 " engine's result is not what the runner wrote" + where + ": " +
+                                 e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the " + EngineName(request.engine) +
+                                 " engine's result cannot be used" + where + ": " + e.what());
     }
     return result;
 }
@@ -210,12 +246,14 @@
     WriteFile(dir.Path() / "request.json", job.dump());
 
     std::optional<Result> attempt;
+    std::string crash;  // the complaint of the last run that crashed
     for (int tries = 1; !attempt; ++tries) {
-        attempt = Attempt(request, dir.Path(), log);
+        attempt = Attempt(request, dir.Path(), log, crash);
         if (attempt) break;
         if (tries == MAX_ATTEMPTS)
             throw std::runtime_error("the " + EngineName(request.engine) + " engine crashed " +
-                                     std::to_string(tries) + " times in a row");
+                                     std::to_string(tries) +
+                                     " times in a row, the last time with: " + crash);
         // A fresh start: nothing of the crashed run may count.
         for (const char* name : {"result.json", "node.log"}) fs::remove(dir.Path() / name);
         for (std::string_view name : {OUTPUT_NAME, STATUS_NAME, START_NAME, DONE_NAME})
